Each seed the character eats plays the eating sound at the same pitch, so a run of seeds gives no audible sense of progress. Make the sound climb by a semitone with every further seed, starting from the authored pitch and levelling off an octave above it.

When a seed is taken, `Eat` calls `Play()` on `_audioSource`, increments `himawari_tabeta_` and updates the counter text. Nothing touches the source's pitch, so the first seed and the tenth sound identical and only the counter shows progress. The count needed to vary the sound is already at hand, and `engine::AudioSource` offers `pitch()` and `SetPitch()`.

I want the authored pitch to remain the starting point, because a scene may set it to something other than 1. Computing an absolute pitch from the count would need that authored value stored somewhere, which means a new member. Multiplying the current pitch by one semitone ratio per seed avoids that. The step depends on the number of seeds eaten before this one: 0 leaves the pitch alone, 1 to 12 raise it once each, and anything above 12 leaves it where it is. Capping by count rather than by a fixed pitch also means that a source authored at a high pitch is never pulled down. The pitch has to change before `Play()`, so that the sound starts at its new pitch, and before the increment, so that the first seed counts as 0.

With an authored pitch of 1, the second seed plays at 1 today and at about 1.059 afterwards. The thirteenth plays at 1 today and at about 2 afterwards, and the fourteenth stays at about 2. With an authored pitch of 0.5, the first seed still plays at 0.5 and the climb ends near 1. Rounding over twelve multiplications is far too small to hear, but a test should compare with a tolerance.

The steps follow `himawari_tabeta_`, which a scene can author. If it starts at 5, the first seed eaten is already raised by one semitone, and fewer steps remain before the climb stops. If the count is set back to 0 during play, the pitch does not return to its authored value; I accept that, since the count probably only grows within a stage. A test should pin down the first, second, thirteenth and fourteenth seeds, and check that a seed `TakeEatenSeed` refuses leaves the pitch unchanged.

@@ -30,6 +30,17 @@
 
 constexpr const char* kSeedTag = "HimawariSeed";
 constexpr float kSeaMass = 0.3f;
+// The eating sound climbs by this ratio per seed, for this many seeds: an octave in all.
+constexpr float kSemitone = 1.0594631f;  // the twelfth root of 2
+constexpr int32_t kEatPitchSteps = 12;
+
+// Readies the eating sound for the next seed; `eaten` counts the seeds eaten before it.
+void RaiseEatPitch(engine::AudioSource& source, int32_t eaten) {
+    // The first seed keeps the authored pitch, and past the last step the pitch stays where it is.
+    // From an authored pitch of 1, the second seed plays at about 1.06 and the thirteenth at 2.
+    if (eaten < 1 || eaten > kEatPitchSteps) return;
+    source.SetPitch(source.pitch() * kSemitone);
+}
 
 void SetWeight(SkinnedMeshRenderer& mesh, PomkiBlendShape shape, float weight) {
     mesh.SetBlendShapeWeight(static_cast<int>(shape), weight);
@@ -176,7 +187,11 @@
     GameObject* seed = col.gameObject.get();
     // The seed is parented to the object holding this component, not to the part it touched.
     if (!seed || !TakeEatenSeed(*seed, *gameObject())) return;
-    if (engine::AudioSource* source = _audioSource.get()) source->Play();
+    if (engine::AudioSource* source = _audioSource.get()) {
+        // Comes before the count goes up, so the first seed is seen as 0 eaten.
+        RaiseEatPitch(*source, himawari_tabeta_);
+        source->Play();
+    }
     ++himawari_tabeta_;
     if (UIManager* ui = UIManager::Instance())
         ui->SetHimawariCounterText(std::to_string(himawari_tabeta_));
